Every case of the lost-sight table asks the simulator for the card's whole stored image twice in a row after the tick that looks again: once for the attempts left, once for the PSC. Cases whose first card needs no fault still send a control line to clear faults. The request sequences are built and compared as lists of separate small strings. Please cut this repeated work in the per-case path, because the table multiplies it. All existing checks must stay as strict, and a failure must still show the request order and the card's condition readably.

The expensive part of this test is not one slow statement but small work repeated for each combination in the table. The parameters are how the first card ended, what is in the slot afterwards, how sight was lost, and the link. Anything a case does once too often is therefore done once too often for every combination. I look for work in the checking path that yields no new information.

The clearest instance is the card image. `attempts_in_slot()` calls `reader.card_image()`, checks the size against `kSle4442Image` and counts the bits of the counter byte. `new_psc_in_slot()` calls `reader.card_image()` again, checks the size again and compares the bytes from `kPscAt` with `kNew`. The test calls the two directly after one another, with no tick between them, so the second image cannot differ from the first.

The image comes from the simulator, which is a child process with a control channel, so each call probably costs a request and a reply carrying the image, besides the vector that holds it. The decoding is trivial next to that. The right fix is to read once and derive both facts from that one read, not to speed up the decoding.

I want one helper in the fixture that returns both facts as a small value, `CardState`, holding the attempts and whether the new PSC is stored. The expected side, `Want`, then holds the same type in place of two loose fields, and the test compares one value with the other. Caching the image inside the fixture would also save the second read, but then each tick and each swap would have to invalidate it, and a missed invalidation would make a check pass on stale data. A value returned by one fresh read has no such risk.

Take `First::Issued` with `InSlot::Fresh`. At present the test reads the image for the attempts, reads it again for the PSC, and reads it a third time after the last tick. With `card_in_slot()` there are two reads: one after the tick that looks again and one after the last tick. `InSlot::Unreadable` has a further read after its three failing ticks, so it goes from four reads to three. I keep these remaining reads, because each follows ticks that could have changed the card.

Comparing the whole value also makes two checks slightly stronger at no cost. After the last tick the present code looks only at the attempts; the comparison now covers the PSC as well. That must hold, because the preceding check expects that tick to send only the status request `74`, which does not write to the card. After the unreadable ticks the expected value is three attempts and no new PSC, which follows from the requests `74`, `76`, `7C` checked for each of them: none of them presents or changes a PSC.

A combined comparison must not make failures harder to read. Without help, the test framework would print the value as raw bytes, so I give `CardState` a `PrintTo` in the same way as the enums in this file have one. It says that the card is not an SLE4442 when the attempts are -1, and otherwise gives the number of attempts and whether the new PSC is stored. Equality can be a defaulted member operator, since the file already relies on C++20 through `std::popcount`.

The second wasted exchange is `clearfaults` after the first tick. The test queues `f.fault` only when that text is not empty, yet it always clears afterwards. Only `First::ChangeRefused` gives a fault; for the other three kinds of first card nothing has been queued, so the control line clears nothing and still waits for its reply. Putting it under the same condition as the queueing removes that exchange for those three and leaves `First::ChangeRefused` exactly as it is.

I considered dropping `clearfaults` from the loop over the unreadable ticks too. There the fault is queued with `skip=2`, and it is probably used up by the third request, so the clearing may well be redundant. However, if a tick sent fewer requests than expected, the leftover fault would spill into the next tick and blur the failure. The clearing protects the diagnosis, so it stays.

The third piece is the sequence type. `Commands` is a vector of strings, so each expected sequence is a heap block with one string object per command, and the `operator+` here copies those objects again for each concatenation. For an issued first card and a fresh second one, `look + kIssueTail` joins five, three and five commands, that is thirteen string objects. `commands_of()` creates another such list from the requests, only to compare the two.

A plain `std::string` with a fixed width per command carries the same information. I write each command as its two hex digits and a space, so `kIdentity` becomes `74 76 7C 7C 76 ` with the trailing space. Concatenation is then the standard one and the local `operator+` can go. The thirteen commands above become 39 characters in one buffer, and `commands_of()` can reserve the exact size, three characters per request. The equality is as strict as before, since the same commands in the same order give the same text and any difference in order or count gives another one.

I prefer the trailing space to bare digits. Without a separator a failure would print one unbroken run of hex digits, and the reader would have to count pairs. Encoding the commands as single characters of the string would be more compact still, but the failure would then show letters and signs such as `t` and `|` instead of the hex codes.

Changing the alias has one trap. A braced list of two literals such as `{"74", "76"}` still compiles when the target is `std::string`, but it selects the constructor that takes a pair of iterators, and the two pointers do not belong to the same array. That is undefined behaviour and not a compile error. Both expectations for a card of another family use this form, so they have to move to a named constant, `kSleTest`. The two literal sequences in the test body need the new form as well.

I do not expect these savings to dominate the run time. Each case also builds its own `SimReader`, and starting the simulator probably costs more than all of this together. Sharing one simulator between cases would attack that cost, but a case unplugs the reader, swaps cards and queues faults, so sharing would let one case leak state into the next. For a table whose purpose is to show exactly what each card went through, that isolation is worth more than the time.

No further test is needed, because the table itself pins the behaviour. The parameters and the case names stay as they are, so each combination still runs. The expected texts, attempt counts and PSC results carry the same values as now, and the request sequences list the same commands in the same order. What remains to confirm is that the whole table passes on both links, and that a deliberately wrong expectation prints a sequence and a card condition that can be read at a glance.

@@ -24,7 +24,9 @@
 namespace pexan::reliability {
 namespace {
 
-using Commands = std::vector<std::string>;
+// Command bytes in the order sent, each as two hex digits and a space
+// ("74 76 "): one buffer to join and to compare, readable when a check fails.
+using Commands = std::string;
 
 // The SLE4442 image: 256 main bytes, 4 protection bytes, the counter, the PSC.
 constexpr std::size_t kSle4442Image = 264;
@@ -100,27 +102,37 @@
     return "";
 }
 
+// The card in the slot as its stored image shows it: both facts come from
+// one read of the image, which the simulator sends whole.
+struct CardState {
+    int attempts;  // left on the card, -1: not an SLE4442
+    bool new_psc;  // the card holds the new PSC
+    bool operator==(const CardState&) const = default;
+};
+
+void PrintTo(const CardState& c, std::ostream* out) {
+    if (c.attempts < 0) {
+        *out << "not an SLE4442";
+        return;
+    }
+    *out << c.attempts << " attempts left, " << (c.new_psc ? "new PSC" : "not the new PSC");
+}
+
 // The tick that looks again: its requests, the last text it showed or
-// logged ("" for none), and the attempts the card in the slot has left
-// after it (-1: not an SLE4442).
+// logged ("" for none), and the card in the slot after it.
 struct Want {
     Commands commands;
     std::string text;
-    int attempts;
-    bool new_psc_on_card;
-};
-
-const Commands kIdentity{"74", "76", "7C", "7C", "76"};  // SLE test, PSC and counter read back, first 48 bytes
-const Commands kTakeUp{"74", "76", "7C", "76"};           // SLE test, counter, first 48 bytes
-const Commands kProbe{"7A"};                              // the new PSC, accepted only by the card issued
-const Commands kProbeRefused{"7A", "7C", "7C"};           // and read back: PSC and counter
-const Commands kIssueTail{"7A", "79", "72", "71", "7A"};
-const Commands kRefusedTail{"7A", "7C"};
-
-Commands operator+(Commands a, const Commands& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    CardState card;
+};
+
+const Commands kSleTest{"74 76 "};            // all that a card of another family gets
+const Commands kIdentity{"74 76 7C 7C 76 "};  // SLE test, PSC and counter read back, first 48 bytes
+const Commands kTakeUp{"74 76 7C 76 "};       // SLE test, counter, first 48 bytes
+const Commands kProbe{"7A "};                 // the new PSC, accepted only by the card issued
+const Commands kProbeRefused{"7A 7C 7C "};    // and read back: PSC and counter
+const Commands kIssueTail{"7A 79 72 71 7A "};
+const Commands kRefusedTail{"7A 7C "};
 
 const std::string kIssuedLog = "修改密码成功";
 const std::string kNotSleLog = "非4442卡，请换卡！";
@@ -137,29 +149,30 @@
     const Commands look = !seen_before ? kTakeUp : holds_given ? kIdentity + kProbeRefused : kIdentity;
     switch (slot) {
     case InSlot::Same:
-        if (holds_given) return {loss == Loss::ReaderUnplugged ? kIdentity + kProbe : kIdentity, "", 3, true};
-        if (first == First::OldPscRefused) return {kIdentity, kUnclearLog, 2, false};
-        return {{"74", "76"}, kNotSleLog, -1, false};
+        if (holds_given) return {loss == Loss::ReaderUnplugged ? kIdentity + kProbe : kIdentity, "", {3, true}};
+        if (first == First::OldPscRefused) return {kIdentity, kUnclearLog, {2, false}};
+        return {kSleTest, kNotSleLog, {-1, false}};
     case InSlot::Fresh:
-    case InSlot::Unreadable: return {look + kIssueTail, kIssuedLog, 3, true};
+    case InSlot::Unreadable: return {look + kIssueTail, kIssuedLog, {3, true}};
     case InSlot::ReducedCounter:
         // Two attempts like the refused card, and the same data: no telling
         // them apart, so nothing is presented.
-        if (first == First::OldPscRefused) return {kIdentity, kUnclearLog, 2, false};
-        return {(seen_before ? kIdentity : kTakeUp) + kRefusedTail, kRefusedTo + "1", 1, false};
+        if (first == First::OldPscRefused) return {kIdentity, kUnclearLog, {2, false}};
+        return {(seen_before ? kIdentity : kTakeUp) + kRefusedTail, kRefusedTo + "1", {1, false}};
     case InSlot::OtherPsc:
         // Refused by the probe and then by the old PSC: two attempts, one
         // left. The cost of telling a card with the same data apart.
-        if (holds_given) return {look + kRefusedTail, kRefusedTo + "1", 1, false};
-        return {look + kRefusedTail, kRefusedTo + "2", 2, false};
-    case InSlot::NotSle4442: return {{"74", "76"}, kNotSleLog, -1, false};
+        if (holds_given) return {look + kRefusedTail, kRefusedTo + "1", {1, false}};
+        return {look + kRefusedTail, kRefusedTo + "2", {2, false}};
+    case InSlot::NotSle4442: return {kSleTest, kNotSleLog, {-1, false}};
     }
     return {};
 }
 
 Commands commands_of(const std::vector<std::string>& requests) {
     Commands out;
-    for (const auto& r : requests) out.push_back(r.substr(0, 2));
+    out.reserve(3 * requests.size());
+    for (const auto& r : requests) out.append(r, 0, 2).push_back(' ');
     return out;
 }
 
@@ -178,14 +191,13 @@
         if (host.log_lines > logs) return std::string(host.last_log());
         return {};
     }
-    int attempts_in_slot() {
+    // Reads the image once; call it again only after something may have
+    // changed the card.
+    CardState card_in_slot() {
         const auto image = reader.card_image();
-        if (image.size() != kSle4442Image) return -1;
-        return std::popcount(static_cast<unsigned>(image[kCounterAt]));
-    }
-    bool new_psc_in_slot() {
-        const auto image = reader.card_image();
-        return image.size() == kSle4442Image && std::equal(kNew.begin(), kNew.end(), image.begin() + kPscAt);
+        if (image.size() != kSle4442Image) return {-1, false};
+        return {std::popcount(static_cast<unsigned>(image[kCounterAt])),
+                std::equal(kNew.begin(), kNew.end(), image.begin() + kPscAt)};
     }
 
     SimReader reader;
@@ -200,7 +212,7 @@
     loop.start(700);
     if (*f.fault) reader.sim().ok(f.fault);
     ASSERT_EQ(static_cast<int>(loop.tick()), static_cast<int>(f.outcome));
-    reader.sim().ok("clearfaults");
+    if (*f.fault) reader.sim().ok("clearfaults");
     ASSERT_EQ(state.CardDone, 1);
 
     // The slot out of sight, and the operator's swap meanwhile.
@@ -240,25 +252,24 @@
             reader.sim().ok("fault badcheck skip=2");
             texts.push_back(tick_text());
             reader.sim().ok("clearfaults");
-            EXPECT_EQ(commands_of(reader.requests()), (Commands{"74", "76", "7C"})) << "tick " << i;
+            EXPECT_EQ(commands_of(reader.requests()), "74 76 7C ") << "tick " << i;
         }
         const std::string waiting = first == First::NotSle4442 ? "读卡失败，暂不校验密码" : "状态读取失败，等待确认卡片";
         EXPECT_EQ(texts, (std::vector<std::string>{waiting, "", ""}));
-        EXPECT_EQ(attempts_in_slot(), 3);
+        EXPECT_EQ(card_in_slot(), (CardState{3, false}));
     }
 
     const Want want = wanted(first, slot, loss);
     EXPECT_EQ(tick_text(), want.text);
     EXPECT_EQ(commands_of(reader.requests()), want.commands);
-    EXPECT_EQ(attempts_in_slot(), want.attempts);
-    EXPECT_EQ(new_psc_in_slot(), want.new_psc_on_card);
+    EXPECT_EQ(card_in_slot(), want.card);
     EXPECT_EQ(host.boxes_with_timer_on, 0u);
     EXPECT_TRUE(host.enabled());
 
     // From then on the card is left alone until it is taken out.
     EXPECT_EQ(tick_text(), "");
-    EXPECT_EQ(commands_of(reader.requests()), Commands{"74"});
-    EXPECT_EQ(attempts_in_slot(), want.attempts);
+    EXPECT_EQ(commands_of(reader.requests()), "74 ");
+    EXPECT_EQ(card_in_slot(), want.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(
